The random generator tests repeat themselves. The search for a number's highest set bit is written out twice in the integer reference computation, with two different loop conditions. The steps that encode a value as float bits are mixed into the reference draw. The known-sequence test also repeats its seed-and-compare loop for both seeds. This makes the reference hard to check by reading, although it exists to be trusted. Please state each of these once, keeping the expected values and checks as they are. A failing known-sequence check should say which seed it started from.

The reference computation needs the position of the highest set bit in two places. `roundToBits` counts up with `width` until `value >> width` is zero, guarded by `width < 64`. `referenceDraw` does the same search with `exponent`, but tests `rounded >> (exponent + 1)` and has no guard. The two results differ by exactly one for any nonzero value, because the exponent of a whole number is its bit width minus one. A reader has to work that out from two loop conditions that look unrelated.

I want one helper, `bitWidth`, that returns the number of bits up to the highest set one. `roundToBits` then uses it directly, and the encoding uses `bitWidth(rounded) - 1`. I keep the guarded form of the loop, because a `u64` with its top bit set would otherwise be shifted by 64, which is undefined. It also returns 0 for zero, which `roundToBits` needs so that a zero value takes the early `width <= bits` return.

The standard library has `std::bit_width`, but it needs C++20, and I would have to check that the build uses that standard. A short local loop avoids the question. I also rule out converting to a real `float` and reading its bits back. The comment on `roundToBits` says that the rounding is done in integers, and the reference is only worth having if it does not lean on the floating-point behaviour that it is meant to check.

The second mix-up is inside `referenceDraw`. Its first line nests two `mulAddAsDouble` calls, a 32-bit mask and a rounding to 24 bits, and the rest assembles an IEEE single from the result. These are two separate ideas: what the generator computes, and how a whole number looks as a float. I move the second one into `floatBits`, which leaves `referenceDraw` as two statements, one for each multiply-and-add step. The mask stays on the first step only, as it is today.

`floatBits` has a precondition that is currently implicit. The mantissa is taken with a right shift by `exponent - 23`, so the value must be at least 2^23 or the shift count becomes negative. Every value that reaches it comes from `mulAddAsDouble`, which adds 275604544 to a non-negative product, and that constant alone is above 2^28. The shift is therefore always valid here, and I state the limit in the comment instead of adding a branch that no draw can reach.

The order of rounding and measuring matters and must survive the change. Take the value 0x1FFFFFF, which is 25 bits wide. Rounding it to 24 significant bits is a tie with an odd kept part, so it goes up to 0x2000000, which is 26 bits wide. The exponent must be 25, not 24. The present loop measures `rounded`, and `floatBits` does too, so both give 0x4C000000. Measuring the value before rounding would give a wrong exponent in this case.

Seed 0 shows the whole path. The first step gives 275604544, which the mask leaves alone. The second step gives a value that is 53 bits wide, and rounding it to 24 bits does not widen it. The present loop stops at `exponent` 52, and `bitWidth` returns 53, so the new expression is also 52. The biased exponent is 179 and the mantissa is 0x7E3544, which combine to 0x59FE3544 either way. That is also the first value that `KnownSequencesFromFixedSeeds` expects for seed 0.

That test has its own repetition: it sets `dh::g_randomSeed`, loops over literals and compares each with `dh::random()`, once per seed. I put this into `expectDraws`, which takes the seed and the expected values, so each sequence becomes one call. With a shared loop, a failure would point at the same source line for both seeds, so the check now also prints the seed. It remains an `EXPECT_EQ`, so a mismatch still does not stop the later comparisons. The helper names `std::initializer_list`, so I include that header directly.

No new test case is needed, because the existing assertions already pin the behaviour down. The seven literal draws stay exactly as written and keep their order, and they check the generator without going through the reference at all. The reference itself should return the same word for every seed, since each replaced expression is equal to the old one over the values that reach it. If I got the off-by-one in the exponent wrong, the encoded word would differ at once from what the generator returns, so any comparison against `referenceDraw` would expose it.

@@ -3,28 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Seeds the generator and checks that its next draws are `expected`, in order.
+void expectDraws(std::uint32_t seed, std::initializer_list<std::uint32_t> expected)
+{
+    dh::g_randomSeed = seed;
+    for (const std::uint32_t v : expected)
+        EXPECT_EQ(dh::random(), v) << "seed " << seed;
+}
+
+}
 
 TEST(Random, KnownSequencesFromFixedSeeds)
 {
-    dh::g_randomSeed = 643463;
-    for (const std::uint32_t v : {0x5A20F062u, 0x5A810C18u, 0x5A1B4323u, 0x59E5642Fu})
-        EXPECT_EQ(dh::random(), v);
-    dh::g_randomSeed = 0;
-    for (const std::uint32_t v : {0x59FE3544u, 0x5BA97E64u, 0x5BB592D5u})
-        EXPECT_EQ(dh::random(), v);
+    expectDraws(643463, {0x5A20F062u, 0x5A810C18u, 0x5A1B4323u, 0x59E5642Fu});
+    expectDraws(0, {0x59FE3544u, 0x5BA97E64u, 0x5BB592D5u});
 }
 
 namespace {
 
 using u64 = std::uint64_t;
 
+// The number of bits up to and including the highest set one; 0 for zero.
+int bitWidth(u64 value)
+{
+    int width = 0;
+    while (width < 64 && (value >> width) != 0)
+        ++width;
+    return width;
+}
+
 // Rounds a non-negative integer to `bits` significant bits, ties to even: the
 // IEEE rounding of a double (53) or a float (24), done in integers.
 u64 roundToBits(u64 value, int bits)
 {
-    int width = 0;
-    while (width < 64 && (value >> width) != 0)
-        ++width;
+    const int width = bitWidth(value);
     if (width <= bits)
         return value;
     const int shift = width - bits;
@@ -42,14 +58,20 @@
     return roundToBits(roundToBits(x * 32452844u, 53) + 275604544u, 53);
 }
 
+// The bit pattern of the float nearest to `value`, which must be at least 2^23.
+std::uint32_t floatBits(u64 value)
+{
+    const u64 rounded = roundToBits(value, 24);
+    // Measured after rounding, which can carry into the next power of two.
+    const int exponent = bitWidth(rounded) - 1;
+    const auto mantissa = static_cast<std::uint32_t>((rounded >> (exponent - 23)) & 0x7FFFFF);
+    return (static_cast<std::uint32_t>(exponent + 127) << 23) | mantissa;
+}
+
 std::uint32_t referenceDraw(std::uint32_t seed)
 {
-    const u64 rounded = roundToBits(mulAddAsDouble(mulAddAsDouble(seed) & 0xFFFFFFFFu), 24);
-    int exponent = 0;
-    while ((rounded >> (exponent + 1)) != 0)
-        ++exponent;
-    const auto mantissa = static_cast<std::uint32_t>((rounded >> (exponent - 23)) & 0x7FFFFF);
-    return (static_cast<std::uint32_t>(exponent + 127) << 23) | mantissa;
+    const u64 low32 = mulAddAsDouble(seed) & 0xFFFFFFFFu;
+    return floatBits(mulAddAsDouble(low32));
 }
 
 }
